The journey map layout test looks at one circle out of 90 and one dot out of 720, and only after both scale factors have been set. A layout that misplaces the other circles or dots, or that waits for the height factor before it reacts to the width factor, would still pass. The QML view draws directly from these lists, so such faults would reach the screen. Please have the tests check the position of each circle and dot against the geometry. They should also confirm that setting either factor on its own updates the layout and announces the change.

The layout test sets a width factor of 1.5 and a height factor of 2.0, then checks the content size, the dot radius and the two list sizes. For positions it reads only `layout.circles().at(10)` and `layout.dots().first()`. The circle is compared with the day point from a `JourneyMapGeometry` built for the same factors, to within 1e-6. The dot is compared with fixed coordinates to within `kTolerance`, which is 0.75. The other 89 circles and 719 dots only have to exist.

This matters because `JourneyMapLayout` is a QML element whose `circles` and `dots` are properties that a view binds to, and both share one notify signal, `layoutChanged`. Its header promises that one sets the two scale factors and everything follows. The test confirms the end state after both setters have run. It does not show that each setter keeps that promise by itself, nor that the signal is emitted, and without the signal the bindings would keep showing old values.

Take a layout that adds the inset to the first dot but forgets it for the second. At 1.5 and 2.0 the second dot is then 10 * 1.5 = 15 too far left and 20 * 2.0 = 40 too high. The present lines accept this, because they read only the first dot and count 720 entries. Once each dot is compared with `geometry.dots()` at the same index, the check for index 1 fails on both axes, and the index in the message says which dot is wrong.

The second case is a `setWidthFactor` that stores its value but leaves the rebuilding of the lists to `setHeightFactor`. After both calls everything is right, so the present test passes. If I look after the width factor alone, the first dot should be near (40 + 10) * 1.5 = 75 in x and 100 + 20 = 120 in y, since the height factor still has its default of 1. A list left over from factor 1 would have it near 50 in x, which is 25 off and far outside the tolerance.

I put the point comparison in a helper, `expectPointsFollowGeometry`, because the same loops are needed for the existing pair of factors and after each setter. The helper takes over the two size assertions and the corner formula that now serves index 10, with the same tolerance of 1e-6. Index 10 is one of the indices it visits, so no existing check is lost. The worked numbers for the corner, -22.5 in x and +2.5 in y, hold for any day at those factors, so that explanation moves along with the formula.

The alternative would be to pick a few more sample indices with fixed coordinates. Their ideal positions along a curve are awkward to write by hand, and they would need the loose tolerance. Comparing with the geometry is exact enough for 1e-6 and covers whole lists. The price is that an error inside the geometry itself would appear on both sides and cancel out. The first test exists to measure the geometry on its own, and I keep the first-dot check against literal coordinates as an anchor that does not depend on it. The file comment has to say that both layout tests rest on the first one.

A failed `ASSERT_EQ` inside a helper returns only from the helper. The existing test goes on to call `layout.dots().first()`, which must not run on an empty list, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new test reads no list entries after its helper calls, so it can call the helper plainly. Since the helper runs with different factors, a `SCOPED_TRACE` naming both factors tells the calls apart in a failure message.

For the signal I connect a lambda that counts emissions, which needs nothing beyond `QObject`, and I include that header because the test now names the class. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and I would have to check whether this target links it. The layout and the receiver live in the same thread, so the lambda runs during the setter and no event loop is needed.

I require at least one emission per setter call rather than exactly one, because the header does not say how often the signal fires. I also leave out what happens when a factor is set to the value it already has, since the header does not settle that either. What the new test should pin down is that after the width factor alone the content is 340 * 1.5 by 2740, that after the height factor it is 2740 * 2.0 high, and that the circles and dots match the geometry at both moments.

@@ -1,14 +1,16 @@
 /*
  * Checks the journey map's drawing numbers with no network, clock or stored data involved. The
  * first test measures the path, dots and day points on their own at two scales. The second builds
- * a layout with other factors and compares its shifted circles with the day points the geometry
- * gives for the same factors, so it depends on what the first one proves.
+ * a layout with other factors and compares its shifted circles and dots with the points the
+ * geometry gives for the same factors. The third does the same after each factor is set on its
+ * own. Both layout tests depend on what the first one proves.
  */
 #include "features/journey/domain/journey_map_geometry.h"
 #include "features/journey/presentation/journey_map_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QPointF>
 
 using namespace tamsel;
@@ -18,6 +20,31 @@
 // Points read off the curve may miss the ideal coordinates by this much; values computed by plain
 // arithmetic are compared far more tightly below.
 constexpr double kTolerance = 0.75;
+
+// Compares every circle corner and dot of the layout with the geometry for the same factors.
+void expectPointsFollowGeometry(const JourneyMapLayout &layout, double w, double h)
+{
+    SCOPED_TRACE(testing::Message() << "factors " << w << " and " << h);
+    const JourneyMapGeometry geometry(w, h);
+    ASSERT_EQ(layout.circles().size(), 90);
+    ASSERT_EQ(layout.dots().size(), 720);
+
+    // The inset scales per axis, but the half size of 25 scales with the width on both axes, which
+    // keeps the circles round: at 1.5 and 2.0 a corner lies 15 - 37.5 = -22.5 from its day in x
+    // and 40 - 37.5 = +2.5 in y.
+    for (int i = 0; i < 90; ++i) {
+        const QPointF corner = layout.circles().at(i).toPointF();
+        const QPointF day = geometry.dayPositions().at(i);
+        EXPECT_NEAR(corner.x(), day.x() + 10 * w - 25 * w, 1e-6) << i;
+        EXPECT_NEAR(corner.y(), day.y() + 20 * h - 25 * w, 1e-6) << i;
+    }
+    for (int i = 0; i < 720; ++i) {
+        const QPointF dot = layout.dots().at(i).toPointF();
+        const QPointF centre = geometry.dots().at(i);
+        EXPECT_NEAR(dot.x(), centre.x() + 10 * w, 1e-6) << i;
+        EXPECT_NEAR(dot.y(), centre.y() + 20 * h, 1e-6) << i;
+    }
+}
 
 TEST(JourneyMapGeometryTest, NinetyDaysThreeToARowAlongTheWindingPath)
 {
@@ -63,20 +90,30 @@
     EXPECT_DOUBLE_EQ(layout.contentWidth(), 340 * 1.5);
     EXPECT_DOUBLE_EQ(layout.contentHeight(), 2740 * 2.0);
     EXPECT_DOUBLE_EQ(layout.dotRadius(), 5.5 * 1.5);
-    ASSERT_EQ(layout.circles().size(), 90);
-    ASSERT_EQ(layout.dots().size(), 720);
-
-    const JourneyMapGeometry geometry(1.5, 2.0);
-    const QPointF corner = layout.circles().at(10).toPointF();
-    const QPointF day = geometry.dayPositions().at(10);
-    // Index 10 is the middle day of the fourth row. The inset scales per axis, but the half size
-    // of 25 scales with the width on both axes, which keeps the circle round: the corner lies 15 -
-    // 37.5 = -22.5 from the day in x and 40 - 37.5 = +2.5 in y.
-    EXPECT_NEAR(corner.x(), day.x() + 10 * 1.5 - 25 * 1.5, 1e-6);
-    EXPECT_NEAR(corner.y(), day.y() + 20 * 2.0 - 25 * 1.5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectPointsFollowGeometry(layout, 1.5, 2.0));
     const QPointF firstDot = layout.dots().first().toPointF();
     EXPECT_NEAR(firstDot.x(), (40 + 10) * 1.5, kTolerance);
     EXPECT_NEAR(firstDot.y(), (100 + 20) * 2.0, kTolerance);
 }
 
+TEST(JourneyMapGeometryTest, LayoutFollowsEachFactorAsItIsSet)
+{
+    JourneyMapLayout layout;
+    int notices = 0;
+    QObject::connect(&layout, &JourneyMapLayout::layoutChanged, &layout, [&notices] { ++notices; });
+
+    // The height factor still has its default of 1 here.
+    layout.setWidthFactor(1.5);
+    EXPECT_GT(notices, 0);
+    EXPECT_DOUBLE_EQ(layout.contentWidth(), 340 * 1.5);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 2740);
+    expectPointsFollowGeometry(layout, 1.5, 1.0);
+
+    notices = 0;
+    layout.setHeightFactor(2.0);
+    EXPECT_GT(notices, 0);
+    EXPECT_DOUBLE_EQ(layout.contentHeight(), 2740 * 2.0);
+    expectPointsFollowGeometry(layout, 1.5, 2.0);
+}
+
 } // namespace
